In the course run, the rules about the mark and the texts shown to the user are tangled with the run's state. The no-mark and mark-reached conditions are written out twice, at the start and on each tick, so the two can drift apart. Whether the mark has moved, whether a prompt is wanted and how the line and the prompt read can each be followed only through the members that are being changed around them. Rework this so that these rules and texts can each be read from their inputs alone. End reasons, their order, the texts and the notifications must stay as they are.

The run has two entrances to the same question about the mark. `Begin` returns `CourseEnd::NoMark` when there is no mark and `CourseEnd::Reached` when its range is at most `kReached`, and `OnTick` tests the same two conditions in its `else if` chain and passes the same two reasons to `End`. The conditions agree today, but only because they are spelled the same way twice. If somebody adjusts the distance rule in one of them, a course could be refused at the start and yet be sailed on, or the other way round.

The other half of the problem is in the display code. `ShowPrompt` decides whether a prompt is wanted, updates `m_due` and `m_prompted`, builds the text in several assignments to `m_prompt`, and then decides whether to call `Prompts`. To check how the prompt reads, one has to keep track of which members already hold the new value and which still hold the old one. `ShowLine` has the same shape on a smaller scale: it does nothing but build a string, but it reads two members and the boat on the way and appends to `m_line` in place.

I see one cause behind both. These rules depend on a few values: a mark, two marks, or a `CourseSail::Answer` with one or two facts beside it. Since they are written inside members of `CourseRun`, nothing in their signatures says so. I want the inputs to stand in the parameter list, and I want the members to be left with what really is state: storing, counting and telling.

I put the rules into free functions in the unnamed namespace, next to `Fold` and `Whole`, which are helpers of exactly this kind. Private member functions would be the other obvious choice, but they would need new declarations in the class, and they would still have access to every member, so a reader would gain little. The public interface and the class layout stay untouched this way.

`EndAt` takes the optional mark and answers `NoMark`, `Reached` or nothing. `Begin` returns its answer and `OnTick` hands it to `End`. The position in the `OnTick` chain matters, because the first branch that applies sets the reason. The call therefore stands where the two old branches stood, after the check for lost inputs and before `Jumps`. `NoMark` is tested before `Reached` inside the function, as it was in both places, so the order of the reasons is the same. The branches after it may still dereference `mark`, because `EndAt` always gives a reason when there is none, and I say so in its comment.

With a mark at 0.1 nm, which is the value of `kReached`, the present lines give `Reached` in both places, because the comparison is `<=`. `EndAt` keeps that comparison, so the result is again `Reached`, while a mark at 0.11 nm goes on to the next check. A mark that is only a bearing has no range, so it can never count as reached, before or after.

`Jumps` needs a little care, because its first condition covers two cases at once. It returns `m_mark.has_value()` when there is no earlier mark or when just one of the two marks has a range. That means false for the first mark and true for a change between a bearing alone and a bearing with a range. I separate the two cases: `Jumps` answers false without an earlier mark, and `Moved` compares two marks that both exist and returns true when just one of them has a range. The outcome is the same, and the odd-looking return value no longer has to be worked out.

The arithmetic of the comparison moves over unchanged. For a mark at 4 nm whose bearing turns by 12 degrees in one tick, the chord is 8 times the sine of 6 degrees, about 0.84 nm, which is past the 0.3 nm that the comment names, so it counts as a jump now and afterwards. At 1 nm a turn of 15 degrees gives a chord of about 0.26 nm, which is not enough, so the mark counts as the same one if its range has stayed about the same.

For the prompt I separate the decision from the wording. `IsPrompted` gets the answer and whether a prompt already stands, because a standing prompt is kept up to `kNoMorePrompt`, while a new one needs `kPromptFrom`, which is 60 seconds. That hysteresis is the one piece of the past that the decision needs, and as a parameter it is visible. With `Aim` set, `Due` false and `ToLine` at 61 seconds, the present lines start no prompt but keep one that stands, provided `kNoMorePrompt` is above 61 as the name of the constant and its use suggest. `IsPrompted` compares against the same two limits with the same `<=` and gives the same two answers.

`PromptWords` reads `answer.Due` where the old code read `m_due`. These are equal at that point: `m_due` has just been set to `prompts && m_answer.Due`, and the function has already returned when `prompts` is false. The dereference of `ToLine` stays safe for the same reason as before, since a prompt that is not due can only come from a known time to the line. This is a precondition of the function, so I keep it as a comment beside the dereference.

Two examples show the wording. A tack that is not due, with 45 seconds to the line and `Past` at 0, gives "In 45 s: Tack now (Enter)" today. A jibe that is due with `Past` at 8 gives "Jibe now (Enter), 8 degrees past the line", as the documentation of `Prompt` also has it. The new function applies the same templates in the same order, first the countdown and then the degrees past the line, so both texts come out the same. All the strings passed to `Tr` keep their exact wording, which matters because translations are probably looked up by them.

`LineWords` gets the answer, the mark, whether the boat holds the port tack, and the measured true wind angle as a fallback where the answer holds nothing. The sign test on `m_held` stays in `ShowLine`, evaluated at the same moment as before. With `Hold` at -42, a range of 2.3 nm, the port tack and 130 seconds to the line, both forms give "Port tack, 42 degrees, mark 2.3 nm, line in 3 min", because 130 divided by 60 is rounded up. At exactly 60 seconds the last part is absent in both, because the comparison with `kPromptFrom` is strict.

I deliberately leave the bookkeeping in `ShowPrompt` alone. The exchange of `m_due`, the count in `m_prompted` and the condition under which `Prompts` is called depend on the tick before, and that is the proper work of a member. I also leave the rest of the `OnTick` chain as it is, since its checks compare the present with members of the run and would gain nothing from a free function with a long parameter list.

Tests should pin down what must not move. The useful cases are a mark at exactly `kReached` both at the start and on a later tick, a change from a bearing alone to one with a range, and a prompt that stays while the time to the line rises a little above 60 seconds. The exact texts for a countdown, for a due turn and for a turn some degrees past the line belong there too. They can all go through `Begin`, the tick, `Line` and `Prompt`, because the new functions are internal to this source file, and they should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * prompt. Begin must come first. End, the checks in OnTick and the helm's notices about mode, side
  * and the end of a turn stop it, and each reports its reason through Parts::Ended. While
  * m_turning, TurnRun has the boat, and a return to Track starts the reckoning anew on the other
- * tack.
+ * tack. What a mark ends, whether it has moved, and the words of the line and the prompt follow
+ * from values alone, in the functions outside the class. The members keep the state and tell it.
  */
 #include "tack/CourseRun.h"
 
@@ -47,6 +48,74 @@
 double Fold(double angle) { return static_cast<double>(FoldRelative(angle)); }
 
 std::string Whole(double number) { return FormatNumber(ToSingle(number), "0"); }
+
+// The end that the mark alone calls for, the same at the start and on each tick. Where it gives
+// nothing, there is a mark.
+std::optional<CourseEnd> EndAt(const std::optional<CourseMark>& mark) {
+  if (!mark) {
+    return CourseEnd::NoMark;
+  }
+  if (mark->Range && *mark->Range <= CourseRun::kReached) {
+    return CourseEnd::Reached;
+  }
+  return std::nullopt;
+}
+
+// Whether the mark stands somewhere else than `before`, one tick ago. Changing between a bearing
+// alone and a bearing with a range always counts.
+bool Moved(const CourseMark& before, const CourseMark& mark) {
+  if (mark.Range.has_value() != before.Range.has_value()) {
+    return true;
+  }
+  const double turned = std::fabs(Fold(mark.Bearing - before.Bearing));
+  if (!mark.Range) {
+    return turned > kBearingJump;
+  }
+  const double closer = std::fabs(*mark.Range - *before.Range);
+  const double nearest = std::min(*mark.Range, *before.Range);
+  // The chord between the two places of the mark. At 4 nm, a turn of 12 degrees gives 8 * sin 6
+  // deg = 0.84 nm, which is past 0.3 nm. At 1 nm, 15 degrees gives 0.26 nm, which is not.
+  const double across = 2.0 * nearest * std::sin(turned / 2.0 * kDegree);
+  return closer > std::max(kRangeJump, kRangeShare * nearest) ||
+         (turned > kBearingJump && across > kPlaceJump);
+}
+
+// The line. With nothing to hold, `wind`, the measured true wind angle [deg relative], is shown.
+std::string LineWords(const CourseSail::Answer& answer, const CourseMark& mark, bool port, double wind) {
+  const std::string leg = answer.Straight ? Tr("Straight")
+                          : port          ? Tr("Port tack")
+                                          : Tr("Starboard tack");
+  const std::string there = mark.Range ? Filled(Tr("%1 nm"), {FormatNumber(ToSingle(*mark.Range), "0.0")})
+                                       : FormatNumber(FoldBearing(mark.Bearing), "0") + " M";
+  const double held = answer.Hold.value_or(wind);
+  std::string words = Filled(Tr("%1, %2 degrees, mark %3"), {leg, Whole(std::fabs(held)), there});
+  // The minutes are rounded up: 130 s to the line shows as 3 min. It is shown only while more than
+  // kPromptFrom remains.
+  if (answer.ToLine && *answer.ToLine > CourseRun::kPromptFrom) {
+    words += Filled(Tr(", line in %1 min"), {Whole(std::ceil(*answer.ToLine / kMinute))});
+  }
+  return words;
+}
+
+// Whether the turn to the other leg is prompted for. A prompt that `stands` is kept for longer
+// than a new one needs.
+bool IsPrompted(const CourseSail::Answer& answer, bool stands) {
+  const double from = stands ? kNoMorePrompt : CourseRun::kPromptFrom;
+  return answer.Aim && (answer.Due || (answer.ToLine && *answer.ToLine <= from));
+}
+
+// The prompt, for an answer that IsPrompted has accepted.
+std::string PromptWords(const CourseSail::Answer& answer) {
+  std::string words = answer.Turn == ManoeuvreKind::Tack ? Tr("Tack now (Enter)") : Tr("Jibe now (Enter)");
+  if (!answer.Due) {
+    // A prompt that is not due comes from the time to the line, so ToLine has a value here.
+    words = Filled(Tr("In %1 s: %2"), {Whole(*answer.ToLine), words});
+  }
+  if (answer.Past >= kTold) {
+    words = Filled(Tr("%1, %2 degrees past the line"), {words, Whole(answer.Past)});
+  }
+  return words;
+}
 
 // The ways a turn can fail without a lost input (GoesOn, Taken, Stuck) all end the course as
 // TurnEnded.
@@ -139,11 +208,8 @@
     return why;
   }
   const auto mark = m_parts.Mark();
-  if (!mark) {
-    return CourseEnd::NoMark;
-  }
-  if (mark->Range && *mark->Range <= kReached) {
-    return CourseEnd::Reached;
+  if (const auto why = EndAt(mark)) {
+    return why;
   }
   // The smoothed wind and speed of an earlier course are forgotten.
   m_sail.Begin();
@@ -175,22 +241,8 @@
 }
 
 bool CourseRun::Jumps(const CourseMark& mark) const {
-  // The first mark never jumps. Changing between a bearing alone and a bearing with a range always
-  // counts as a jump.
-  if (!m_mark || mark.Range.has_value() != m_mark->Range.has_value()) {
-    return m_mark.has_value();
-  }
-  const double turned = std::fabs(Fold(mark.Bearing - m_mark->Bearing));
-  if (!mark.Range) {
-    return turned > kBearingJump;
-  }
-  const double closer = std::fabs(*mark.Range - *m_mark->Range);
-  const double nearest = std::min(*mark.Range, *m_mark->Range);
-  // The chord between the two places of the mark. At 4 nm, a turn of 12 degrees gives 8 * sin 6
-  // deg = 0.84 nm, which is past 0.3 nm. At 1 nm, 15 degrees gives 0.26 nm, which is not.
-  const double across = 2.0 * nearest * std::sin(turned / 2.0 * kDegree);
-  return closer > std::max(kRangeJump, kRangeShare * nearest) ||
-         (turned > kBearingJump && across > kPlaceJump);
+  // The first mark never jumps.
+  return m_mark && Moved(*m_mark, mark);
 }
 
 void CourseRun::OnTick() {
@@ -216,10 +268,8 @@
   const bool dodges = m_parts.Boat.Functions().CanDodgeBack();
   if (const auto why = Lost(now)) {
     End(*why);
-  } else if (!mark) {
-    End(CourseEnd::NoMark);
-  } else if (mark->Range && *mark->Range <= kReached) {
-    End(CourseEnd::Reached);
+  } else if (const auto end = EndAt(mark)) {
+    End(*end);
   } else if (Jumps(*mark)) {
     End(CourseEnd::OtherMark);
   } else if (m_parts.Set.m_bWindPolar) {
@@ -305,25 +355,13 @@
 }
 
 void CourseRun::ShowLine(const CourseMark& mark) {
-  // With nothing to hold, the measured true wind angle is shown.
-  const double held = m_answer.Hold.value_or(static_cast<double>(m_parts.Boat.Data().WindAngleTrue));
-  const std::string leg = m_answer.Straight ? Tr("Straight")
-                          : m_held < 0.0    ? Tr("Port tack")
-                                            : Tr("Starboard tack");
-  const std::string there = mark.Range ? Filled(Tr("%1 nm"), {FormatNumber(ToSingle(*mark.Range), "0.0")})
-                                       : FormatNumber(FoldBearing(mark.Bearing), "0") + " M";
-  m_line = Filled(Tr("%1, %2 degrees, mark %3"), {leg, Whole(std::fabs(held)), there});
-  // The minutes are rounded up: 130 s to the line shows as 3 min. It is shown only while more than
-  // kPromptFrom remains.
-  if (m_answer.ToLine && *m_answer.ToLine > kPromptFrom) {
-    m_line += Filled(Tr(", line in %1 min"), {Whole(std::ceil(*m_answer.ToLine / kMinute))});
-  }
+  // A negative held angle is the port tack.
+  m_line = LineWords(m_answer, mark, m_held < 0.0, static_cast<double>(m_parts.Boat.Data().WindAngleTrue));
 }
 
 void CourseRun::ShowPrompt() {
   const bool stood = !m_prompt.empty();
-  const bool soon = m_answer.ToLine && *m_answer.ToLine <= (stood ? kNoMorePrompt : kPromptFrom);
-  const bool prompts = m_answer.Aim && (m_answer.Due || soon);
+  const bool prompts = IsPrompted(m_answer, stood);
   // wasDue lets the Prompts call below also fire when a standing prompt becomes due.
   const bool wasDue = std::exchange(m_due, prompts && m_answer.Due);
   m_prompt.clear();
@@ -334,14 +372,7 @@
   // Counts the ticks the prompt has stood. The first tick adds nothing, and any gap in the prompt
   // starts the count again.
   m_prompted += stood ? 1.0 : 0.0;
-  m_prompt = m_answer.Turn == ManoeuvreKind::Tack ? Tr("Tack now (Enter)") : Tr("Jibe now (Enter)");
-  if (!m_due) {
-    // A prompt that is not due was made by soon, so ToLine has a value here.
-    m_prompt = Filled(Tr("In %1 s: %2"), {Whole(*m_answer.ToLine), m_prompt});
-  }
-  if (m_answer.Past >= kTold) {
-    m_prompt = Filled(Tr("%1, %2 degrees past the line"), {m_prompt, Whole(m_answer.Past)});
-  }
+  m_prompt = PromptWords(m_answer);
   // Tells once when a prompt appears and once when it becomes due, not on every tick.
   if (!stood || (m_due && !wasDue)) {
     m_parts.Prompts();
